The practice duel can only be even. `--magic` and `--counts` each take one number for both sides, although a duel's setup holds separate values for White and Black. `--counts 30,10` is even accepted and quietly plays as 30 against 30. I want to try handicapped duels: `--magic` and `--counts` should also take `W,B`, and a side of `--counts` should also take five numbers joined by colons, one per component. A single number must keep its meaning. Values that are not whole numbers of 0 or more should get the usage text.

The driver exists so that duels can be tried and scripted before the duel setup reaches them. Today it can only reach a narrow band of them. `--magic` assigns one `std::atoi` result to both `setup.whiteMagic` and `setup.blackMagic`, and `--counts` fills a single `int counts` that the final loop writes twice into each component row. White and Black therefore always start equal, and every component is needed in the same number.

The limit lies in the option parsing, not in the duel. `DuelScreenSetup` has `whiteMagic` and `blackMagic` as separate fields, and each `DuelComponent` has its own `whiteCount` and `blackCount`. The duel screen's `AddItemKindDuel` likewise takes a count for each side. So I only need to let the command line express what the setup can already carry, and no other file has to change.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `--magic 80,20` gives 80 to both players and `--counts 30,10` gives 30 to both sides. Somebody who guesses that the `W,B` form of `--duel` works here too gets an even duel and no message. `--counts x` is worse, because it becomes 0 for every component.

For the syntax I follow `--duel`, which already separates White from Black with a comma. `--magic 80,20` then reads the same way as `--duel human,adept`. The alternative is a pair of options such as one for White's magic and one for Black's, doubled again for counts. That makes four new names, and it raises the question of what happens when an old and a new option appear together. Extending the two existing values avoids both.

Counts need a second level, because a side may need different numbers of different components. The comma is already taken for the sides, so I use a colon inside a side. A side is either one number, which applies to all five components, or exactly five numbers. They follow the order of `kImages`: eye, feather, sulfur, jade, fiolka_blue. The header comment and the usage text both have to state that order, since nobody could guess it.

The comma split is already written out in the `--duel` branch, so I move it into `SplitSides` and call it once per value. `white` and `black` both start as the whole value, and the split overwrites them only when a comma is present. A single number thus reaches both sides without a special case. `--duel` keeps its own rule: it checks the result of the split and still refuses a value without a comma.

Once a value can have several parts, `std::atoi` is no longer good enough. It would turn the empty half of `30,` into 0 and would accept `30,1o` as 30 against 1. `ParseCount` uses `std::from_chars` instead and insists that the whole text is consumed. It also refuses negative numbers, which make no sense as a starting magic or as a number of components. I prefer `std::from_chars` to `std::strtol` because it skips no leading spaces and reports overflow in its result rather than through `errno`.

This strictness changes what some single values do. `--magic 50x` and `--counts -5` are accepted today and will return false from the parser, which leads to the usage text and exit status 2. A leading plus sign is refused as well. I consider that right for a driver used by scripts, because a typing mistake that silently plays another duel costs more than a refusal. Zero stays allowed, since `--counts 0` and `--magic 0` pass today.

`ParseComponentCounts` has to get the number of parts exactly right. For each of the five places it looks for the next colon and requires that a colon is missing at the last place and present at all the others. Four numbers fail at the fourth place, where no colon follows, and six numbers fail at the fifth, where one still does. An empty part, as in `10::20:20:5`, fails in `ParseCount`, because `std::from_chars` finds no digits there.

Take `--counts 30,10:10:20:20:5` as an example. Under the present lines `std::atoi` returns 30, and all five rows get 30 for White and 30 for Black. Under the new lines `white` is `30`, so `whiteCounts` is filled with 30, while `blackCounts` becomes 10, 10, 20, 20, 5. The eye row then holds 30 and 10, and the fiolka_blue row holds 30 and 5.

A plain `--counts 12` shows that old command lines keep their meaning. Now it sets `counts` to 12, and each row gets 12 twice. Afterwards there is no comma, so both halves are `12`, and each array is filled with 12. Without the option, both arrays keep the default of 30. For magic, the assignment of 50 to both fields before the loop stays where it is.

I leave `--speed` and `--seed` alone. Neither has a White and a Black value, so neither belongs to this request. They keep reading the untouched `value`, and the comma split that now happens before the branches has no effect on them. `--speed` goes on using `std::atoi`, so its tolerance of stray text stays as it is.

A script or a test should pin down a few command lines. `--magic 80,20` has to give White 80 and Black 20, and `--counts 30,10` has to give each side its own number in all five rows. `--duel human` without a comma still has to end in the usage text with status 2. The same outcome is due for `--counts 30,`, `--counts 1:2:3:4`, `--counts 1:2:3:4:5:6` and `--magic 5,6,7`. The last of these fails because the split is at the first comma, which leaves `6,7` for Black.

One point still has to be checked in play: a side that needs 0 of one component while the other side needs some. The old option could only produce 0 for everybody. The setup's comment mentions counts above 0 only for the sixth row, so the first five rows are probably added whatever their counts are, but I infer that from the comment. I do not forbid the combination in the parser, because odd duels are just what a practice driver should be able to start.

@@ -1,15 +1,21 @@
 // practice --duel: plays one duel in the window, so that duels can be tried and driven by
 // scripts before the duel setup reaches them.
 //
-//   practice --duel W,B [--speed 0..4] [--magic N] [--counts N] [--duo] [--log-board]
+//   practice --duel W,B [--speed 0..4] [--magic N|W,B] [--counts N|W,B] [--duo] [--log-board]
 //            [--seed N] [--test-pointers-as-mice]
 //
-// W and B are human, adept or master. --magic is both players' starting magic (50),
-// --counts how many of each of the five components each side needs (30), --duo asks for one
+// W and B of --duel are human, adept or master. --magic is the players' starting magic (50),
+// --counts how many of each of the five components a side needs (30). Both take one value for
+// the two sides, or White's and Black's own with a comma between. A side of --counts is one
+// number for all the components, or five joined by colons for eye, feather, sulfur, jade and
+// fiolka_blue in this order: "--counts 30,10:10:20:20:5" asks White for 30 of each and Black
+// for fewer. Numbers are whole and 0 or more; anything else prints the usage. --duo asks for one
 // mouse each. --log-board prints the board after each settle or spell: "board", then ten lines of
 // row j, column i = character: 0..5 an item of that kind, t a chest, . anything else; each
 // move ends with "to move white" or "to move black". --test-pointers-as-mice lets the X
 // server's test pointers pass for mice and counts only those.
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +137,46 @@
     return true;
 }
 
+// How many of each component one side needs, in the order of the component pictures.
+constexpr int kComponentCount = 5;
+using ComponentCounts = std::array<int32_t, kComponentCount>;
+
+// Splits "W,B" at its first comma; false, with both sides left alone, when there is none.
+bool SplitSides(const std::string& value, std::string* white, std::string* black) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    *white = value.substr(0, comma);
+    *black = value.substr(comma + 1);
+    return true;
+}
+
+// The whole text must be one number of 0 or more.
+bool ParseCount(const std::string& text, int32_t* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 0;
+}
+
+// One number for all the components, or one for each of them with colons between.
+bool ParseComponentCounts(const std::string& text, ComponentCounts* counts) {
+    if (text.find(':') == std::string::npos) {
+        int32_t number = 0;
+        if (!ParseCount(text, &number)) return false;
+        counts->fill(number);
+        return true;
+    }
+    size_t start = 0;
+    for (int k = 0; k < kComponentCount; ++k) {
+        const size_t colon = text.find(':', start);
+        // A colon follows every number but the last.
+        const bool last = k == kComponentCount - 1;
+        if ((colon == std::string::npos) != last) return false;
+        if (!ParseCount(text.substr(start, colon - start), &(*counts)[k])) return false;
+        start = colon + 1;
+    }
+    return true;
+}
+
 bool ParseDuelOptions(int argc, char** argv, DuelOptions* options) {
     static const char* const kImages[5] = {"data\\comp\\eye.bmp", "data\\comp\\feather.bmp",
                                            "data\\comp\\sulfur.bmp", "data\\comp\\jade.bmp",
@@ -141,7 +187,10 @@
     DuelScreenSetup& setup = options->setup;
     setup.speedType = 2;
     setup.whiteMagic = setup.blackMagic = 50;
-    int counts = 30;
+    ComponentCounts whiteCounts;
+    ComponentCounts blackCounts;
+    whiteCounts.fill(30);
+    blackCounts.fill(30);
     bool players = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -159,19 +208,25 @@
         }
         if (k + 1 >= argc) return false;
         const std::string value = argv[++k];
+        // Without a comma both sides take the whole value.
+        std::string white = value;
+        std::string black = value;
+        const bool bySide = SplitSides(value, &white, &black);
         if (arg == "--duel") {
-            const size_t comma = value.find(',');
-            if (comma == std::string::npos) return false;
-            if (!ParsePlayer(value.substr(0, comma), &setup.whiteIsComputer, &setup.whiteAiLevel) ||
-                !ParsePlayer(value.substr(comma + 1), &setup.blackIsComputer, &setup.blackAiLevel))
+            if (!bySide) return false;
+            if (!ParsePlayer(white, &setup.whiteIsComputer, &setup.whiteAiLevel) ||
+                !ParsePlayer(black, &setup.blackIsComputer, &setup.blackAiLevel))
                 return false;
             players = true;
         } else if (arg == "--speed") {
             setup.speedType = std::atoi(value.c_str());
         } else if (arg == "--magic") {
-            setup.whiteMagic = setup.blackMagic = std::atoi(value.c_str());
+            if (!ParseCount(white, &setup.whiteMagic) || !ParseCount(black, &setup.blackMagic))
+                return false;
         } else if (arg == "--counts") {
-            counts = std::atoi(value.c_str());
+            if (!ParseComponentCounts(white, &whiteCounts) ||
+                !ParseComponentCounts(black, &blackCounts))
+                return false;
         } else if (arg == "--seed") {
             options->seeded = true;
             options->seed = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
@@ -179,7 +234,8 @@
             return false;
         }
     }
-    for (int k = 0; k < 5; ++k) setup.components[k] = {kImages[k], kAlphas[k], counts, counts};
+    for (int k = 0; k < kComponentCount; ++k)
+        setup.components[k] = {kImages[k], kAlphas[k], whiteCounts[k], blackCounts[k]};
     return players;
 }
 
@@ -199,9 +255,12 @@
     DuelOptions options;
     if (!ParseDuelOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: practice --duel W,B [--speed 0..4] [--magic N] [--counts N] [--duo]"
-                     " [--log-board] [--seed N] [--test-pointers-as-mice]\n"
-                     "       W and B: human, adept or master\n");
+                     "usage: practice --duel W,B [--speed 0..4] [--magic N|W,B] [--counts N|W,B]"
+                     " [--duo] [--log-board] [--seed N] [--test-pointers-as-mice]\n"
+                     "       W and B of --duel: human, adept or master\n"
+                     "       --magic: one number for both sides, or White's and Black's\n"
+                     "       --counts: the same; a side may also be five numbers joined by colons,\n"
+                     "       for eye, feather, sulfur, jade and fiolka_blue\n");
         return 2;
     }
     std::unique_ptr<TestPointersAsMice> mice;
